The tests for held-back brain map settings cover only part of what can follow a setting. When something else uses the canvas first, it always starts by changing the brush colour or moving the pen. There is also no check for a single voxel drawn through the map, a painting asked for directly, a setting of other voxels made while one is held, or a map that goes to another canvas. Please cover these situations too. A painting that lands late, twice, or on the wrong picture in one of them would currently go unnoticed.

The table of changes compares two runs of the same model. In one run the setting is looked at before the change is applied, and in the other it is still held. The recorded operations must be equal. That is a strong comparison, but it only says something about the call that actually releases the held painting, which is the first call to touch the canvas or the map's state.

The two canvas entries show the limit. One starts with SetBrushColor(clWhite) and then calls Rectangle. The other starts with MoveTo(0, 100) and then calls LineTo(240, 100). In both, the first call has the waiting painting done, so by the time Rectangle or LineTo runs nothing is waiting. These entries pin down SetBrushColor and MoveTo, and they say nothing about whether the later call would have released the painting by itself.

TCanvas promises more than that. Every drawing operation and every change of pen, brush or font calls Flush first. Each of those methods has its own Flush call, so each can lose it independently in a later rework. I therefore want entries in which Rectangle, FillRect, LineTo and TextOut are each the first call, and others that begin with SetPen, SetPenColor and SetFontSize.

LineTo makes a good worked example. Suppose its Flush call disappeared. With the present entry, MoveTo(0, 100) still releases the squares, the line is recorded after them, and the entry passes. With an entry that only calls LineTo(120, 50), the held run records the line first and the squares when Ops is read, while the other run records the squares first. The two lists differ and the entry fails. With the code as it stands, both runs record the squares and then the line.

The state changes need a little thought, because a state change by itself draws nothing. For SetPen and SetPenColor I follow the change with a Rectangle. If the change did not release the painting, the Rectangle would, and the squares would then leave their own colour in the pen. The rectangle would be recorded with the last voxel's colour instead of the requested one, and the comparison would show it.

SetFontSize needs no drawing after it. The recording canvas stores the font size with every operation, squares included. With SetFontSize(20), a painting released too late would record its squares at size 20, while the run that looked first records them at the size in force before the change. The mismatch appears in the squares themselves, so a text after it would add nothing.

On the map's side, the entries nearby draw a whole centre or the scale. DrawPlane and Draw3D for one voxel are public as well, and they draw a voxel that may itself be part of the held setting. I add both for a member of centre 0. The fixture puts the target on that voxel, so it lies in all three slices. For DrawPlane I pass the voxel's own Y as the frontal level, which means its square is really drawn and the entry is not an empty comparison.

The remaining situations do not fit the table, since each needs an expectation beyond equality after one change. The first is asking for the painting directly, through the map's Flush or the canvas's Flush. Here I read DrawnSoFar instead of Ops, because Ops flushes before it returns and would hide a Flush that did nothing. After the first request the list must equal the painting done at once. After both Flush calls are made again it must still be equal, which catches a setting that is painted twice.

The second is a setting of different voxels made while one is held. The map replaces a held setting only when the new one has the same groups, and otherwise has the old one done first. Replacing it by mistake would silently drop the squares of the other voxels. I call SetActivations with one group that holds a single member and the value 1000.0, and compare a run that looks in between with one that does not. The last brush must be ColorTemp(1.0), the same expectation the neighbouring test has for a direct write of 1000.0.

That test has a lifetime condition. The groups given to SetActivations must stay alive until the setting is done, and in the test they are local variables. The lambda returns canvas.Ops(), which releases the painting and copies the list before any local goes away, so no held setting refers to a dead array. I say so in a comment, because a later rearrangement could easily break it.

The third is a map that goes straight to another canvas. Taking the canvas away with nullptr is a simpler case, since there is no second picture on which the squares could wrongly land. With two recording canvases I can require that the one being left has the complete painting immediately, that the new one has nothing, and that the next setting waits on the new one and leaves the old one unchanged. Both canvases are declared before the model, so they outlive it.

I considered putting these into the table by giving Apply further parameters. That would burden every entry with a second canvas or a set of groups that only one of them uses, and the comparison would still rely on Ops, which cannot tell a painting done now from one done on reading. Separate tests state their expectations more clearly.

Two of the new tests need the reference list of what one setting paints when it is looked at. EitherMayGoFirst already builds exactly that in a local block: a drawn model, Activate with test::Input(4), then Ops. Instead of writing the block out twice more, I move it into the fixture as a small helper, and that test takes its list from there. Its expectation is unchanged, because the steps are the same and the helper uses the same Drawn.

Nothing in the program itself has to change. The canvas methods visibly flush before they act, and the map's header documents the rest: SetCanvas flushes first, a setting of other groups comes after the held one, and Flush paints now. What the tests should pin down is therefore the existing contract, one releasing call at a time, so that a lost Flush is reported under the name of the entry or test that depends on it.

@@ -37,6 +37,14 @@
         return model;
     }
 
+    // What a setting of Input(4) paints when it is looked at straight away.
+    std::vector<Op> PaintedAtOnce() {
+        RecordingCanvas canvas;
+        auto model = Drawn(canvas);
+        model->Activate(test::Input(4));
+        return canvas.Ops();
+    }
+
     // A voxel of centre 0; the target lies on it.
     static TVoxel& Member(TVEXAMap& model) { return model.Centers()[0][0]; }
 };
@@ -71,12 +79,41 @@
         {"a member is written", [](TVEXAMap& m, TCanvas&) { Member(m).SetActivation(1000.0); }},
         {"one centre draws", [](TVEXAMap& m, TCanvas&) { m.Centers()[3].Draw(-1000.0); }},
         {"the scale is drawn", [](TVEXAMap& m, TCanvas&) { m.BrainMap().DrawScale(); }},
+        {"one voxel is drawn in one slice",
+         [](TVEXAMap& m, TCanvas&) {
+             const TVoxel& v = Member(m);
+             m.BrainMap().DrawPlane(v, TPlane::plFrontal, static_cast<int>(v.Y()));
+         }},
+        {"one voxel is drawn in its three slices",
+         [](TVEXAMap& m, TCanvas&) { m.BrainMap().Draw3D(Member(m)); }},
         // Drawing that does not go through the map: the slice bar clears the views itself.
         {"someone else draws on the canvas",
          [](TVEXAMap&, TCanvas& c) {
              c.SetBrushColor(clWhite);
              c.Rectangle({0, 0, 240, 200});
          }},
+        // Each of these comes to the canvas with another call first.
+        {"someone else draws a rectangle with pen and brush as they are",
+         [](TVEXAMap&, TCanvas& c) { c.Rectangle({0, 0, 240, 200}); }},
+        {"someone else fills with the brush as it is",
+         [](TVEXAMap&, TCanvas& c) { c.FillRect({0, 0, 240, 200}); }},
+        {"someone else draws a line from where the pen is",
+         [](TVEXAMap&, TCanvas& c) { c.LineTo(120, 50); }},
+        {"someone else writes with the font as it is",
+         [](TVEXAMap&, TCanvas& c) { c.TextOut(10, 10, "-7,0"); }},
+        {"someone else takes another pen",
+         [](TVEXAMap&, TCanvas& c) {
+             c.SetPen({clBlack, TPenStyle::psDashDot, TPenMode::pmMask, 2});
+             c.Rectangle({0, 0, 240, 200});
+         }},
+        {"someone else takes another pen colour",
+         [](TVEXAMap&, TCanvas& c) {
+             c.SetPenColor(clWhite);
+             c.Rectangle({0, 0, 240, 200});
+         }},
+        // The squares are recorded with the font size, so nothing need be drawn after it.
+        {"someone else takes another font size",
+         [](TVEXAMap&, TCanvas& c) { c.SetFontSize(20); }},
         {"someone else draws with the pen as it is",
          [](TVEXAMap&, TCanvas& c) {
              c.MoveTo(0, 100);
@@ -130,6 +167,25 @@
     EXPECT_EQ(canvas.Ops(), inTurn);
 }
 
+// Asked for, through the map or the canvas, the painting is done now, and only once.
+TEST_F(HeldVoxelWritesTest, AskedForASettingIsPaintedOnce) {
+    const std::vector<Op> atOnce = PaintedAtOnce();
+    for (const bool byMap : {true, false}) {
+        SCOPED_TRACE(byMap);
+        RecordingCanvas canvas;
+        auto model = Drawn(canvas);
+        model->Activate(test::Input(4));
+        if (byMap)
+            model->BrainMap().Flush();
+        else
+            canvas.Flush();
+        EXPECT_EQ(canvas.DrawnSoFar(), atOnce);
+        model->BrainMap().Flush();
+        canvas.Flush();
+        EXPECT_EQ(canvas.DrawnSoFar(), atOnce);
+    }
+}
+
 // Readers paint nothing: the voxels show the setting's values while its painting waits.
 TEST_F(HeldVoxelWritesTest, ReadingASettingPaintsNothing) {
     RecordingCanvas canvas;
@@ -154,6 +210,42 @@
     EXPECT_EQ(Member(*model).Activation(), 1000.0);
     ASSERT_FALSE(canvas.Ops().empty());
     EXPECT_EQ(canvas.Ops().back().brush, ColorTemp(1.0));  // the member's square comes last
+}
+
+// A setting of other voxels does not replace the held one: both are painted, in turn.
+TEST_F(HeldVoxelWritesTest, ASettingOfOtherVoxelsComesAfter) {
+    const auto play = [&](bool lookBetween) {
+        RecordingCanvas canvas;
+        auto model = Drawn(canvas);
+        model->Activate(test::Input(4));
+        if (lookBetween) (void)canvas.Ops();
+        const std::vector<TVoxel*> members{&Member(*model)};
+        const TVoxelGroup groups[] = {members};
+        const double values[] = {1000.0};
+        model->BrainMap().SetActivations(groups, values);
+        EXPECT_EQ(Member(*model).Activation(), 1000.0);
+        return canvas.Ops();  // painted here, while the groups are still there
+    };
+    const std::vector<Op> atOnce = play(true);
+    ASSERT_FALSE(atOnce.empty());
+    EXPECT_EQ(atOnce.back().brush, ColorTemp(1.0));
+    EXPECT_EQ(play(false), atOnce);
+}
+
+// A map that goes to another canvas leaves its held setting on the one it was made for.
+TEST_F(HeldVoxelWritesTest, AMapGoingToAnotherCanvasPaintsTheOneItLeaves) {
+    const std::vector<Op> atOnce = PaintedAtOnce();
+    RecordingCanvas left;
+    RecordingCanvas taken;
+    auto model = Drawn(left);
+    model->Activate(test::Input(4));
+    model->BrainMap().SetCanvas(&taken);
+    EXPECT_EQ(left.DrawnSoFar(), atOnce);
+    EXPECT_TRUE(taken.Ops().empty());
+    model->Activate(test::Input(4, -1));
+    EXPECT_TRUE(taken.DrawnSoFar().empty());
+    EXPECT_FALSE(taken.Ops().empty());
+    EXPECT_EQ(left.Ops(), atOnce);
 }
 
 // Two models on one picture: what one set is painted before the other draws or sets its own map.
@@ -189,13 +281,7 @@
 // A model that goes still leaves its last setting on the picture; a picture that goes first
 // leaves the model's voxels set.
 TEST_F(HeldVoxelWritesTest, EitherMayGoFirst) {
-    std::vector<Op> atOnce;
-    {
-        RecordingCanvas canvas;
-        auto model = Drawn(canvas);
-        model->Activate(test::Input(4));
-        atOnce = canvas.Ops();
-    }
+    const std::vector<Op> atOnce = PaintedAtOnce();
     RecordingCanvas canvas;
     auto model = Drawn(canvas);
     model->Activate(test::Input(4));
